When a command line to the logger is not accepted, the communication log says only "echo does not match" or "no acceptance mark". A support technician cannot tell silence from an echo cut short, a lost or stray character, or a garbled one, although each points to a different fault.

The reason for a failed attempt should say what was wrong with the reply and where. An attempt refused although its echo matches should not be blamed on the echo. The two give-up entries and the debug boxes for a resend and a silent logger should carry the same reason. What is sent, and the messages outside debug mode, must stay the same.

FailedAttempt picks its reason from a single flag. If StringVerified is set, the log gets "no acceptance mark"; otherwise it gets "echo does not match". Everything else known about the attempt, namely the line in xmtString and the reply in EchoString, is at hand at that moment but is not used for the reason. The two give-up entries say even less. One ends with the command, and the other says that the reply is no longer than the line.

That matters because the faults behind one text differ. An empty reply suggests a logger that is off or a cable that is out. An echo that stops part-way suggests a wait that is too short. One missing character suggests an overrun, and a changed character suggests noise or a wrong device. Today a reader has to compare the sent bytes with the reply bytes by eye, and with a line full of hexadecimal digits that is easy to get wrong.

I want one description of the fault, made from the line, the reply and the existing flag, and used wherever a failure is reported. It can be a pure function in the anonymous namespace, because it needs no engine state. ReplyFault decides between an echo problem and a missing mark, and EchoFault finds the place where the echo leaves the line. Nothing has to be declared in the header.

An alternative is to put the comparison where StringVerified is set and keep the result in a member. That needs a new field, which then has to be cleared on each resend along with the flags. Computing the text when a failure is reported is simpler and cannot go stale, since the line and the reply of the failed attempt are still in place then. In the silent-logger path I take the text at the top, before any of the calls that follow can change the strings.

For the echo I use std::mismatch over both ranges, bounded at both ends, so a short reply is safe. If the reply ends at the point where matching stops, the echo is cut short, and the text gives the number of characters that arrived and the number in the line. An empty reply gets its own words, "nothing received", because "cut short after 0" would hide the most common meaning.

If the reply goes on past that point, I test for a single lost character by checking whether the received text continues with the rest of the line. I test for a single stray character by checking whether the line continues right after it. Both tests append the terminating CR to the expected text. Without it, a fault at the last character would leave an empty rest, and an empty prefix matches anything. Everything else is reported as one character instead of another, which is true of the first difference even when several characters are damaged.

Take the line "NOS 14" and the reply "NS 14", CR, "*". Now the first attempt logs "attempt 1 of 6 not accepted: echo does not match". With the change, matching stops after "N", the received "S 14" and CR equal the rest of the line after "O", and the entry ends with: echo does not match, character 2 ("O") is missing. For the same line and the reply "NOS", the entry ends with "echo does not match, cut short after 3 of 6 characters".

The acceptance mark deserves the same treatment. For "NOS 14" it belongs at index 7, after the six echoed characters and the echoed CR. With the reply "NOS 14", CR, "?", the text today is "no acceptance mark"; the new one adds that "?" stands in its place. If the reply stops after the CR, the text says that it ends after 7 characters. This separates a logger that answers with something else from one whose answer has not arrived yet.

There is one case where the present text is probably plainly wrong. An identification reply seems to be judged on its content before the echo check, so a damaged one can fail with StringVerified still false although its echo is perfect. It is then logged as an echo that does not match. ReplyFault checks for a full match first and says that the echo matches but the reply was refused. This is the only case where the leading words change; the others keep "echo does not match" or "no acceptance mark" and continue after a comma.

Two details need care. Positions count from 1 and include a CR with which the line itself begins, as the setup fetch does, because that CR is sent and echoed like any other character. In a run of equal characters nobody can know which one was lost or doubled, so the fault is reported at the end of the run, and the comment says so. Single characters go through CommLog::visible, so a control character appears by name and does not break the log line or the box.

No decision depends on the new text. The attempt counter, the comparison with kMaxAttempts and the call to GiveUp stay as they are, and the "Keldervox not Responding." message shown outside debug mode keeps its wording. In debug mode the box for a silent logger gains a last-reply line, and the resend box gains the reason after the two flags. Anything that compares a whole log entry or debug text for equality would notice the longer wording; that still has to be checked against the existing tests.

New tests should drive attempts through the fake port and look at the entries. They should pin an empty reply, a short echo, and a lost, a stray and a changed character, with the lost one also tried at the last position of the line to exercise the CR. They should also cover both forms of the missing mark, an identification refused with an intact echo, and a give-up entry that carries the reason of the last attempt.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCtrlCPause{kCtrlCPauseMs};
+
+// One character as the fault texts show it: quoted, a control character by its name.
+std::string Quoted(char character) {
+    return "\"" + CommLog::visible(std::string_view(&character, 1)) + "\"";
+}
+
+// Where and how an echo that differs from its line leaves it. Positions count from 1 and
+// include a CR the line begins with. In a run of equal characters a lost or stray one is
+// reported at the end of the run: which of them it was cannot be known.
+std::string EchoFault(std::string_view line, std::string_view reply) {
+    if (reply.empty()) return "nothing received";
+    const auto at = static_cast<size_t>(
+        std::mismatch(line.begin(), line.end(), reply.begin(), reply.end()).first - line.begin());
+    if (at == reply.size()) {
+        return "cut short after " + std::to_string(at) + " of " + std::to_string(line.size()) +
+               " characters";
+    }
+    const std::string position = std::to_string(at + 1);
+    // The echoed CR ends the line, so a fault in its last character can be told as well.
+    const std::string expected = std::string(line.substr(at)) + kCR;
+    const std::string_view received = reply.substr(at);
+    if (received.starts_with(std::string_view(expected).substr(1))) {
+        return "character " + position + " (" + Quoted(line[at]) + ") is missing";
+    }
+    if (received.substr(1).starts_with(expected)) {
+        return "stray " + Quoted(reply[at]) + " before character " + position;
+    }
+    return "character " + position + " is " + Quoted(reply[at]) + " instead of " +
+           Quoted(line[at]);
+}
+
+// Why an attempt was not accepted, from its line and everything read for it.
+std::string ReplyFault(std::string_view line, std::string_view reply, bool verified) {
+    if (!verified) {
+        // An identification is refused on its content, whatever its echo.
+        if (reply.starts_with(line)) return "echo matches, but the reply was refused";
+        return "echo does not match, " + EchoFault(line, reply);
+    }
+    // The mark's place is right after the echo of the terminating CR.
+    const size_t markAt = line.size() + 1;
+    if (reply.size() <= markAt) {
+        return "no acceptance mark, the reply ends after " + std::to_string(reply.size()) +
+               " characters";
+    }
+    return "no acceptance mark, " + Quoted(reply[markAt]) + " in its place";
+}
 
 }  // namespace
 
@@ -256,14 +302,17 @@
 bool Transmitter::LoggerSilent() {
     if (CommErrCtr < kSilenceAfterFailures || EchoString.size() > xmtString.size()) return false;
 
-    e_.commLog.giveUp("no answer: the reply is no longer than the line");
+    // Taken now: the reset below empties the line and the reply.
+    const std::string fault = ReplyFault(xmtString, EchoString, StringVerified);
+    e_.commLog.giveUp("no answer: the reply is no longer than the line; last reply: " + fault);
     e_.FetchNum = 0;
     e_.CurveLoad = false;
     e_.groups.ModifyCurves(false);
     if (e_.PortFound) {
         e_.connection.NoteGiveUp();
         if (e_.DebugMode) {
-            ShowDebugBox("Keldervox not Responding.\rLastCommand: " + lastCommand);
+            ShowDebugBox("Keldervox not Responding.\rLastCommand: " + lastCommand +
+                         "\rLast reply: " + fault);
         } else {
             e_.Msg("Keldervox not Responding.", "Communications Error:");
         }
@@ -287,9 +336,9 @@
 void Transmitter::FailedAttempt() {
     // 1.
     ++CommErrCtr;
-    e_.commLog.echoFailed(
-        "attempt " + std::to_string(CommErrCtr) + " of " + std::to_string(kMaxAttempts) +
-        " not accepted: " + (StringVerified ? "no acceptance mark" : "echo does not match"));
+    const std::string fault = ReplyFault(xmtString, EchoString, StringVerified);
+    e_.commLog.echoFailed("attempt " + std::to_string(CommErrCtr) + " of " +
+                          std::to_string(kMaxAttempts) + " not accepted: " + fault);
     if (CommErrCtr >= kMaxAttempts) {
         GiveUp();
         return;
@@ -300,7 +349,8 @@
     if (e_.DebugMode) {
         ShowDebugBox("Erorr. Resending\rCommErrCtr: " + std::to_string(CommErrCtr) +
                      "\rLastCommand: " + lastCommand + "\rEchoString: " + Mid(EchoString, 1, 100) +
-                     "\rVC=" + TrueFalse(ValidCommand) + "  SV=" + TrueFalse(StringVerified));
+                     "\rVC=" + TrueFalse(ValidCommand) + "  SV=" + TrueFalse(StringVerified) +
+                     "\rReason: " + fault);
     }
 
     // 3. A reply cut short while the logger is attached: it needs more time than we gave it.
@@ -340,8 +390,10 @@
 }
 
 void Transmitter::GiveUp() {
+    // The last attempt's line and reply are still in place here.
     e_.commLog.giveUp("gave up after " + std::to_string(kMaxAttempts) +
-                      " attempts: " + lastCommand);
+                      " attempts: " + lastCommand +
+                      "; last reply: " + ReplyFault(xmtString, EchoString, StringVerified));
     if (e_.PortFound) e_.connection.NoteGiveUp();
     SrvTimerCount();
     if (e_.PortFound && e_.LoadingFile) {
